The speed test in the USB status suite accepts the expected speed text in any table cell of the status body, and when it fails it does not show what the speed row holds. The endpoint counts and the connection time have no test of their own, so swapped directions or a wrong carry at a minute, hour or day boundary can slip through. Please tie the speed check to its own row and report the value found there. Please also cover endpoint counts that differ by direction, and connection times on both sides of the minute, hour and day carries.

The speed check in SpeedNames builds a string such as "<TD>480MBit/s (high) / 100mA</TD>" and searches the whole body for it. The search result only has to differ from npos, so the position of the text does not matter. If usb_srv_status put that text under another label, the test would still pass. When the search fails, gtest reports two equal npos values and the speed code, which does not say what the row contained.

The cause is that the fixture offers only body(), which returns the complete status page. A test of a single row then has two choices: search for a fragment, or spell out the markup around the row by hand. What these tests want is the value next to a label, so I add that lookup to the fixture beside body(). It takes a label, finds the first row that opens with that label, and returns the text up to the closing tag of the value cell. I call it cell.

I could instead lengthen the searched string in SpeedNames so that it includes the label. That would tie the text to its row, but a failure would still show only npos, and each new row test would repeat the markup. With the value returned as a string, EXPECT_EQ prints the expected and the actual text side by side. I considered a general HTML parser too, but these rows have a fixed shape and a plain find is enough.

For speed 3, the present check looks for "<TD>480MBit/s (high) / 100mA</TD>" anywhere, while the new one requires cell("Speed / MaxPower") to equal "480MBit/s (high) / 100mA". Speed 4 has no name, so its expected value is " / 100mA" with the leading space kept. An exact comparison handles that well, because the returned value is not trimmed. The list of speeds stays as it is, and the check becomes stricter for each of them.

The endpoint row deserves its own test because equal counts hide mistakes. If the counts for a transfer type are the same in both directions, exchanging epIn and epOut changes nothing in the output. I use 1, 2, 3, 4 for epIn and 1, 5, 6, 7 for epOut, which must give "Ctrl:1:1 Isoc:2:5 Bulk:3:6 Int:4:7". The control count stays at 1 in both directions, since 1 is also the default in UsbDevData and every device has that endpoint. The other six numbers are all different, so a swapped direction or a wrong index shows up at once.

The connection time is built from days, hours, minutes and seconds, and errors in such code tend to sit at the carries. I therefore take 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, plus 0 for a device that has just been plugged in. For 3599 the row must read "  0/00/59.59 (dd/hh/mm.ss)", and for 3600 it must read "  0/01/00.00 (dd/hh/mm.ss)". The largest value is exactly one day, which the fixture's advanced tick clock probably covers already, because the full-page test seems to use a longer time.

The tick clock probably keeps running between the call to published and the printing of the body. Each expected time therefore holds as long as less than one second passes in between, because the row shows whole seconds. The loop also calls published anew for every duration, so a delay in one step does not carry over into the next.

Two edge cases concern the lookup itself. If the label is missing, it returns "(no such row)", which equals none of the expected values and so fails with a readable message. If several devices are printed, it returns the value of the first one. These tests fill only slot 0, and the fixture probably empties the table between tests, so that is sufficient. No production code has to change: the new cases pin down output that the status page should already give.

@@ -127,6 +127,19 @@
         StringSink s;
         usb_srv_status(&s);
         return s.body;
+    }
+
+    // The value beside the first row label that matches, without its tags. A missing row gives
+    // "(no such row)", which no expected value equals.
+    static std::string cell(const std::string& label)
+    {
+        const std::string b = body();
+        const std::string head = "<TR><TD>" + label + "</TD><TD>";
+        const size_t at = b.find(head);
+        if (at == std::string::npos)
+            return "(no such row)";
+        const size_t from = at + head.size();
+        return b.substr(from, b.find("</TD>", from) - from);
     }
 };
 
@@ -265,6 +278,15 @@
                       OwnerCase{"none", 0, "", "<TD>unused</TD></TR><TR>"}),
     [](const ::testing::TestParamInfo<OwnerCase>& i) { return std::string(i.param.name); });
 
+TEST_F(usb_status, EndpointCountsByTypeAndDirection)
+{
+    // Apart from the control endpoint all counts differ, so a swapped direction or type shows.
+    UsbDev& d = published(0, 1, 1);
+    std::memcpy(d.epIn, "\x01\x02\x03\x04", 4);
+    std::memcpy(d.epOut, "\x01\x05\x06\x07", 4);
+    EXPECT_EQ(cell("Endpoints I:O"), "Ctrl:1:1 Isoc:2:5 Bulk:3:6 Int:4:7");
+}
+
 TEST_F(usb_status, SpeedNames)
 {
     // Speed 4 has no name, so its cell reads "<TD> / 100mA</TD>".
@@ -276,7 +298,7 @@
         // published resets the record on each row; then only the speed is changed through the
         // returned reference.
         published(0, 1, 1).speed = r.first;
-        EXPECT_NE(body().find(std::string("<TD>") + r.second + " / 100mA</TD>"), std::string::npos) << r.first;
+        EXPECT_EQ(cell("Speed / MaxPower"), std::string(r.second) + " / 100mA") << r.first;
     }
 }
 
@@ -287,6 +309,21 @@
     // device was printed.
     EXPECT_EQ(b.find("<tr>"), std::string::npos);
     EXPECT_NE(b.find("</tbody></TABLE>\n"), std::string::npos);
+}
+
+TEST_F(usb_status, ConnectedSinceCarries)
+{
+    // The last second before each carry into minutes, hours and days, and the carry itself.
+    const std::pair<int64_t, const char*> rows[] = {
+        {0, "  0/00/00.00"},
+        {59, "  0/00/00.59"}, {60, "  0/00/01.00"},
+        {3599, "  0/00/59.59"}, {3600, "  0/01/00.00"},
+        {86399, "  0/23/59.59"}, {86400, "  1/00/00.00"},
+    };
+    for (const auto& r : rows) {
+        published(0, 1, r.first);
+        EXPECT_EQ(cell("Connected since"), std::string(r.second) + " (dd/hh/mm.ss)") << r.first;
+    }
 }
 
 struct StateCase {
